Value sequences hold the several values that one expression yields, yet the collection tests check just one thing about them: that the cell reshape refuses them with 46. Expanding the sequences among the top n objects has no check here, and neither does taking a sequence apart or copying its elements. A wrong order, a wrong count or a sequence left whole would go unnoticed. Please cover expansion with sequences between other objects, several at once, an empty one, one below the counted objects, and lists and cell arrays that must stay whole. Cover exploding and the first-on-top copies too.

A value sequence appears once in the reshape table, where it is written by hand as Coll(ZIA_COLL_SEQUENCE, {Elem(kR1)}) and expected to give 46. That row shows that a sequence is not accepted as a list by ReshapeCell, but it says nothing about what a sequence is for. The rows around the explode checks use a structure array, an empty list, nested lists and a matrix, and the rows around the first-on-top copies are similar. If either routine began to refuse kind 4 with 46, those rows would still pass.

The routine whose whole purpose is sequences is ZIAExpandSequences. Its declaration promises that every value sequence among the top *n objects is replaced by its elements, in place and in order, and that *n becomes the new count. Each part of that sentence can break separately: the place, the order, the range of n and the count written back. I therefore want a table with rows that tell these apart, instead of one row that touches them all.

The action has to hand the count to the routine by pointer and then show what came back. I follow the form that Explode and ElementsFirstOnTop already use: on failure return the code at once, and on success call Report so that the count appears as a private object on top of the expected stack. The difference is that the count is also an input here, so it starts as n instead of -1. A lambda's captured copy is const, so the action needs its own local variable for the routine to write to.

For the objects I add a small builder, Sequence, which wraps each value with Elem and passes the result to Coll with ZIA_COLL_SEQUENCE. Writing Coll and Elem out in each row would also work, but the rows with two or three values would become hard to read. The existing reshape row can use the builder as well. Sequence({kR1}) yields the same words as the expression it replaces, namely {4, 5, 4} followed by one element of four header words and one data word, so that check keeps its meaning. The builder stays in this file because the tests here are its sole users.

Take the stack kR3, a sequence of kR1 and kRow, then kR2, expanded with n = 3. The expected result is kR3, kR1, kRow, kR2 and a reported count of 4. At present no row asks for this, so a routine that put the values on top of kR2, or left the count at 3, would pass. With the new row, either mistake changes the compared stack. The row matters also because kRow has three data words and kR1 has one, so a wrong step between elements cannot give the right words by accident.

The range of n needs a row of its own. With two equal sequences on the stack and n = 1, the lower one must stay whole while the upper one becomes kR1 and kRow, and the count is 2. An empty sequence has no elements, so between kR1 and kR2 it should simply disappear, and the count falls from 3 to 2. Lists share the element layout of sequences, so one row keeps kList3 whole beside a sequence, and another passes a matrix and a cell array through unchanged with the count still 2.

ZIA_ExplodeList and ZIAPushElementsFirstOnTop are both declared for the top collection in general, so a sequence should behave there as a list does. For kR1, kRow and kR2 above kR3, exploding should give the three values in order and the count 3. For the copies, the sequence stays, kRow comes next, kR1 lies above it, and the count is 2. One row in each table is enough, since the neighbouring rows already cover empty and nested collections.

I leave out a row that runs out of descriptors during expansion. The declaration of ZIAExpandSequences does not say what the stack looks like after a failure, and a row with std::nullopt would demand that both stacks are untouched. That is probably what happens, but it still has to be checked in the routine before a test fixes it. All the rows I add rest on what the declarations state, so they should hold for the engine as it is.

@@ -16,6 +16,14 @@
 // The parentheses pick the vector constructor that takes a count and a value, giving n equal empty
 // matrices. n must not be negative, since the cast to size_t would turn it into a huge count.
 Objs Empties(int n) { return Objs(size_t(n), Empty()); }
+
+// A value sequence, the several values of one expression. It is laid out like a list and differs
+// from one in its kind word alone.
+Obj Sequence(const Objs& values) {
+  Objs elements;
+  for (const Obj& v : values) elements.push_back(Elem(v));
+  return Coll(ZIA_COLL_SEQUENCE, elements);
+}
 
 // --- Lists and structures --------------------------------------------------------------------------------------
 
@@ -190,7 +198,7 @@
       {"a structure is one element: 21 for (2, 1)", {kStructAB}, ReshapeCell({2, 1}), 21, std::nullopt},
       {"17 dimensions: 104", {kList3}, ReshapeCell(std::vector<int64_t>(17, 1)), 104, std::nullopt},
       {"a matrix: 46", {kRow}, ReshapeCell({3, 1}), 46, std::nullopt},
-      {"a value sequence: 46", {Coll(ZIA_COLL_SEQUENCE, {Elem(kR1)})}, ReshapeCell({1, 1}), 46, std::nullopt},
+      {"a value sequence: 46", {Sequence({kR1})}, ReshapeCell({1, 1}), 46, std::nullopt},
       {"inserting a size vector needs its 10 words: 9 give 3", {kList3}, ReshapeCell({3, 1}), 3, std::nullopt,
        {9, -1}},
       {"with exactly 10 words", {kList3}, ReshapeCell({3, 1}), 0, Objs{Cell({3, 1}, {kR1, kR2, kR3})}, {10, -1}},
@@ -308,6 +316,8 @@
        Objs{SizeVectorObj({1, 3, 2}), kR1, kR2, kR3, kRow, Empty(), Null(), Private(7)}},
       {"an empty list pushes nothing", {kR1, List({})}, Explode(), 0, Objs{kR1, Private(0)}},
       {"nested collections come out whole", {List({kList3, kR1})}, Explode(), 0, Objs{kList3, kR1, Private(2)}},
+      {"a value sequence comes apart like a list", {kR3, Sequence({kR1, kRow, kR2})}, Explode(), 0,
+       Objs{kR3, kR1, kRow, kR2, Private(3)}},
       {"a matrix: 46", {kRow}, Explode(), 46, std::nullopt},
       {"3 elements need 2 more descriptors: 1", {kList3}, Explode(), 1, std::nullopt, {-1, 1}},
       {"list to struct array: empty list gives an empty structure", {List({})}, ZIA_ListToStructArray, 0,
@@ -329,6 +339,34 @@
   RunCases(cases);
 }
 
+std::function<int(ZIAContext*)> ExpandSequences(int64_t n) {
+  return [n](ZIAContext* ctx) {
+    // The routine reads the count and writes the new one back, so it gets a variable of its own.
+    int64_t count = n;
+    int code = ZIAExpandSequences(ctx, &count);
+    return code ? code : Report(ctx, {count});
+  };
+}
+
+TEST(ZIACollection, ExpandSequences) {
+  // Two values of unequal length, so that a wrong step between them shows in the result.
+  const Obj seq2 = Sequence({kR1, kRow});
+  // The reported count is that of the objects which the top n have become; objects below them are
+  // neither expanded nor counted.
+  RunCases({
+      {"the values take the place of their sequence", {kR3, seq2, kR2}, ExpandSequences(3), 0,
+       Objs{kR3, kR1, kRow, kR2, Private(4)}},
+      {"several sequences keep their order", {seq2, kR2, Sequence({Empty(), Null(), kR3})}, ExpandSequences(3), 0,
+       Objs{kR1, kRow, kR2, Empty(), Null(), kR3, Private(6)}},
+      {"an empty sequence disappears", {kR1, Sequence({}), kR2}, ExpandSequences(3), 0, Objs{kR1, kR2, Private(2)}},
+      {"a sequence below the top n stays", {seq2, seq2}, ExpandSequences(1), 0, Objs{seq2, kR1, kRow, Private(2)}},
+      {"a list beside a sequence stays whole", {kList3, seq2}, ExpandSequences(2), 0,
+       Objs{kList3, kR1, kRow, Private(3)}},
+      {"without a sequence the objects stay", {kRow, kCell23}, ExpandSequences(2), 0,
+       Objs{kRow, kCell23, Private(2)}},
+  });
+}
+
 // Copies of the elements above the collection, the first on top: the stack of a copy exploded and reversed.
 std::function<int(ZIAContext*)> ElementsFirstOnTop() {
   return [](ZIAContext* ctx) {
@@ -359,6 +397,8 @@
       {"a structure array: its size vector deepest", {kStructs13}, ElementsFirstOnTop(), 0,
        Objs{kStructs13, Null(), Empty(), kRow, kR3, kR2, kR1, SizeVectorObj({1, 3, 2}), Private(7)}},
       {"an empty list pushes nothing", {kR1, List({})}, ElementsFirstOnTop(), 0, Objs{kR1, List({}), Private(0)}},
+      {"a value sequence is copied like a list", {Sequence({kR1, kRow})}, ElementsFirstOnTop(), 0,
+       Objs{Sequence({kR1, kRow}), kRow, kR1, Private(2)}},
       {"nested collections come out whole", {nested}, ElementsFirstOnTop(), 0,
        Objs{nested, kR1, kList3, Private(2)}},
       {"a matrix: 46", {kRow}, ElementsFirstOnTop(), 46, std::nullopt},
